The planning benchmarks do not time the work that makes planning expensive. Their project has acts of four shots, while the planner puts up to five shots in one group, so no act is ever cut. The shots of an act also share no character, so a group never meets the same reference twice. A slowdown in either case would go unnoticed. The benchmark project should contain acts that need cutting and shots that share characters with their neighbours. The planning results should also show how many groups came out and how long the longest one is.

The benchmark project is built by `fill_project`, and its shape decides what the planning benchmarks time. At present a shot's act is `s / kShotsPerAct` with `kShotsPerAct` at 4, so each act has four shots. The planner's header sets `kMaxShotsPerGroup` to 5 and promises groups of at most that many consecutive shots of one act. An act of four always fits into one group, so nothing in this project requires the planner to cut an act.

The second gap is in the character bindings. Shot `s` gets the characters `(s + k * 7) % kLibrarySize` for `k` from 0 to 2. For act 0 that means c0, c7 and c14 for shot 0, then c1, c8 and c15, then c2, c9 and c16, and finally c3, c10 and c17 for shot 3. Those are twelve bindings to twelve different characters. The offsets inside an act are the same for every act and span only 18 positions of a library of 24, so wrapping around the library never makes two of them meet either.

This matters because the program treats two references as the same picture when they name the same character or share a storage key, and a group sends each picture once. The planner therefore has to compare references across the shots of a group, and here that comparison never finds a match. A real act usually follows a few people through several shots, so repetition is the normal case. The present step of 7 correctly keeps the three characters of one shot distinct, but it also keeps those of neighbouring shots apart.

I want act lengths on both sides of the limit, not just one larger number. Setting `kShotsPerAct` to 12 would cause cuts, but then the short act and the act that exactly fills a group would be missing. A repeating sequence of 3, 5, 8 and 12 shots covers an act below the limit, one right at it, one that needs two groups and one that needs three. It stays deterministic, so each benchmark still works on the same project.

These lengths are plain numbers and not expressions built from `kMaxShotsPerGroup`. If they followed the limit, raising it would silently change the project, and times from before and after would no longer describe the same input. The opposite risk is that a higher limit makes the lengths useless again. A `static_assert` that the longest act exceeds `kMaxShotsPerGroup` handles that, because the benchmark then stops compiling until someone picks new lengths.

For the characters I give each act a cast of six neighbours from the library, starting at `act * kCastStep`. The shot at a given position in its act takes three consecutive members of the cast, wrapping around at its end. Shots 0, 1 and 2 then get c0 to c2, c1 to c3 and c2 to c4, so each shot shares two characters with the next one. With a step of 5 between casts, which has no common factor with 24, the casts move through the whole library.

Act 2 shows the difference well. It has eight shots and a cast of c10 to c15. If the planner fills a group before it opens the next, which is probably what it does, the first group has five shots with 15 bindings that name only six characters. The second group has three shots with nine bindings that name five characters. Under the present formula a group of four shots has twelve bindings and twelve characters, so no duplicate is ever dropped.

Within one shot the characters must stay distinct, since binding a character to a shot twice would probably violate a key on `shot_characters`. Three consecutive places in a cast of six cannot coincide, and six consecutive places in a library of 24 cannot either, even where a cast wraps as in act 4, which takes c20 to c23 and then c0 and c1. A second `static_assert` states both conditions, so a later change of the constants cannot break them unnoticed.

The audio text depends on the same formula. It names `s % kLibrarySize` as the speaker, which today equals the shot's first character because `k` is 0 there. Were only the bindings changed, the speaker of most shots would be someone who is not in the shot. I therefore compute both from one function, `character_of_shot`, and pass place 0 for the speaker. The loop needs the position within the act for this, so it counts `act` and `position` along with `s` instead of dividing.

The 500 shots do not divide evenly into the sequence. One round of the four lengths takes 28 shots, so 17 rounds take 476 shots in 68 acts, and the remaining 24 shots form acts of 3, 5 and 8 and then the first 8 shots of a 12-shot act. That makes 72 acts instead of 125. With full groups of five the plan has 125 groups, which is also what the present acts of four need, so the number of groups stays comparable while the work inside them differs. Times measured on the old project should still not be compared with new ones.

I also want the results to show that the cutting happens. Both planning benchmarks should report the number of groups and the size of the longest one as counters, through a small helper. The plan for these counters is made once after the timed loop, so it adds nothing to the measured time. In the benchmark that also loads, the shots live only inside the loop, so they are loaded once more afterwards. I prefer counters to a hard check on 125, because the header promises only a maximum size and not the smallest possible number of groups.

There is no unit test to add for a benchmark, but a run should show a longest group of 5 for both planning benchmarks, and the same number of groups for both, since the style changes only prompts and hashes. The load benchmark still reads 500 shots with three characters each, so its item count stays right. Its statement counter should not move either, because the loader promises two statements whatever the number of shots.

@@ -3,12 +3,18 @@
  * first each step alone and then both together. Each benchmark fills a fresh test workspace with
  * the same fixed project before its timed loop, so the inserts are not timed. The load benchmark
  * also counts the SQL statements run per iteration, which reveals a query repeated for every shot
- * even when the time hides it.
+ * even when the time hides it. The planning benchmarks report the number of groups and the size
+ * of the longest one, which shows that long acts were really cut.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/transaction.hpp"
 #include "services/video/planning/groups.hpp"
@@ -20,10 +26,29 @@
 constexpr int kShots = 500;
 constexpr int kCharactersPerShot = 3;
 constexpr int kLibrarySize = 24;
-constexpr int kShotsPerAct = 4;
+// The lengths of the acts in shots, repeated in this order: below the planner's limit for one
+// group, right at it, and long enough for two and for three groups.
+constexpr std::array<int, 4> kActLengths = {3, 5, 8, 12};
+static_assert(static_cast<std::size_t>(std::ranges::max(kActLengths)) > kMaxShotsPerGroup,
+              "no act is long enough to be cut");
+// An act draws on a small cast from the library, so that its shots share characters. The casts
+// of neighbouring acts start kCastStep characters apart.
+constexpr int kCastPerAct = 6;
+constexpr int kCastStep = 5;
+static_assert(kCharactersPerShot <= kCastPerAct && kCastPerAct <= kLibrarySize,
+              "a shot would be bound to one character twice");
 
-// A video project of 500 shots in acts of four, each shot bound to three characters of a
-// library of persons and products with two sheets each.
+int act_length(int act) {
+  return kActLengths[static_cast<std::size_t>(act) % kActLengths.size()];
+}
+
+// The number of the k-th character, from 0, of the shot at this position in its act.
+int character_of_shot(int act, int position, int k) {
+  return (act * kCastStep + (position + k) % kCastPerAct) % kLibrarySize;
+}
+
+// A video project of 500 shots in acts of 3 to 12, each shot bound to three characters of its
+// act's cast, from a library of persons and products with two sheets each.
 void fill_project(db::Connection& conn) {
   // One transaction around all inserts, ended by the commit below, avoids a separate commit for
   // each of the roughly 2000 rows.
@@ -47,22 +72,28 @@
           id + "-" + std::to_string(i), id, id + "-" + std::to_string(i) + ".png", i == 0);
     }
   }
-  for (int s = 0; s < kShots; ++s) {
+  int act = 0;
+  int position = 0;
+  for (int s = 0; s < kShots; ++s, ++position) {
+    // Shots 0 to 2 fall in act 0, shots 3 to 7 in act 1, shot 499 in act 71.
+    if (position == act_length(act)) {
+      ++act;
+      position = 0;
+    }
     const std::string id = "s" + std::to_string(s);
-    // Integer division: shots 0 to 3 fall in act 0, shot 499 in act 124.
-    const int act = s / kShotsPerAct;
     conn.execute(
         R"(INSERT INTO shots (id, project_id, "index", content, act_index, act_title, act_scene,
                               act_mood, shot_size, camera, audio)
            VALUES (?, 'p', ?, ?, ?, ?, '街道｜夜', '紧张', '中景 Medium Shot', '跟拍 Tracking',
                    ?))",
         id, s, "第" + std::to_string(s) + "个镜头：主角穿过人群，回头张望。", act,
-        "第" + std::to_string(act) + "幕", "角色" + std::to_string(s % kLibrarySize) + "：快走！");
-    // Steps of 7 modulo 24 keep the three characters of a shot distinct: shot 20 gets c20, c3 and
-    // c10.
+        "第" + std::to_string(act) + "幕",
+        "角色" + std::to_string(character_of_shot(act, position, 0)) + "：快走！");
+    // The three characters of a shot are distinct, and the next shot of the act keeps two of
+    // them: shot 0 gets c0, c1 and c2, shot 1 gets c1, c2 and c3.
     for (int k = 0; k < kCharactersPerShot; ++k) {
       conn.execute("INSERT INTO shot_characters (shot_id, character_id) VALUES (?, ?)", id,
-                   "c" + std::to_string((s + k * 7) % kLibrarySize));
+                   "c" + std::to_string(character_of_shot(act, position, k)));
     }
   }
   tx.commit();
@@ -95,13 +126,24 @@
 }
 BENCHMARK(BM_LoadShotsWithImages)->Unit(benchmark::kMillisecond);
 
+// Shows the shape of the plan next to its time. Called after the timed loop.
+void report_groups(benchmark::State& state, const std::vector<GroupPlan>& plans) {
+  std::size_t longest = 0;
+  for (const GroupPlan& plan : plans)
+    longest = std::max(longest, plan.shot_ids.size());
+  state.counters["groups"] = benchmark::Counter(static_cast<double>(plans.size()));
+  state.counters["longest_group"] = benchmark::Counter(static_cast<double>(longest));
+}
+
 void BM_PlanGroups(benchmark::State& state) {
   testkit::TestWorkspace ws;
   fill_project(*ws.pool().acquire());
   // Loaded once outside the loop, so only the planning is timed.
   const std::vector<ShotWithImage> shots = load_shots_with_images(ws.pool(), "p");
+  constexpr std::string_view style = "赛璐璐动画，高饱和";
   for (auto _ : state)
-    benchmark::DoNotOptimize(plan_groups(shots, "赛璐璐动画，高饱和"));
+    benchmark::DoNotOptimize(plan_groups(shots, style));
+  report_groups(state, plan_groups(shots, style));
   state.SetItemsProcessed(state.iterations() * kShots);
 }
 BENCHMARK(BM_PlanGroups)->Unit(benchmark::kMillisecond);
@@ -113,6 +155,7 @@
     const std::vector<ShotWithImage> shots = load_shots_with_images(ws.pool(), "p");
     benchmark::DoNotOptimize(plan_groups(shots, std::nullopt));
   }
+  report_groups(state, plan_groups(load_shots_with_images(ws.pool(), "p"), std::nullopt));
   state.SetItemsProcessed(state.iterations() * kShots);
 }
 BENCHMARK(BM_LoadAndPlanFromThePool)->Unit(benchmark::kMillisecond);
